The file panel benchmark runs each panel step, opening the big folder and switching to each tab, exactly once and prints that single time. One background hiccup can make a figure look like a regression, and nothing in the output reveals it. The printed time may also include fetching the file names for the "shown" count. Please have the benchmark repeat the open and the tab switches several times and print the first, fastest and median time for each, still with the count shown. Fetching that count should stay outside the measured time.

The benchmark times four panel steps: `setDirPath(big)` and then three tab switches through `TabStrip1()->setCurrentIndex`. Each runs once, and each printed line carries one time. A single sample gives the reader no idea of the spread. If the machine is busy during the switch to tab 3, that line goes up, and the output looks just as it would if the filtering had become slower. A benchmark is mostly used to compare two runs, so this undermines its purpose.

There is a second, quieter problem in the same lines. `millis(timer)` and `panel.fileNames().size()` are both arguments of one `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. A compiler may fetch the list of names first and read the clock afterwards, so the printed time would then include `fileNames()`. Another compiler may do the opposite. The cost is probably small, but the measured interval should not depend on that choice.

I want to repeat the steps in rounds, and opening the folder needs some care there. `setDirPath` raises `Dir1_Change` only for a different folder, so calling it again with `big` would time a call that does next to nothing. Each round therefore first moves the panel to `tree.path()`, the parent of `big`, and only then starts the timer. That move is not measured. In the first round the panel is probably already there after `Form_Load`, since the tree is offered as the home folder, so the extra call should be harmless.

The tab order already suits repetition. The present loop goes 2, 3, 1 so that no switch lands on the tab that is already selected. It also ends on tab 1, the tab the open line calls the Images tab. So when the next round opens the folder, it does so under the same tab as the round before, and the label "(Images tab)" holds for every open. I keep the order and note this second reason in the comment, because someone who reorders the tabs later would otherwise silently change what the open step measures.

Repeating each step on its own, for instance five opens and then five switches to tab 2, would not work as simply. A repeated switch to the same tab is no change, so it would need an untimed switch elsewhere in between. Running the whole sequence as one round avoids that. It also spreads the samples of any one step over the run, so a short disturbance is less likely to hit all of them.

For the summary I print three values. The fastest time is the least disturbed one and the best figure for comparing code. The median shows what is typical without letting one outlier pull it, which a mean would do. The first time stays because it is the closest to the number printed today, and because the first round may include work that is done only once. Someone opening a large folder for the first time pays for that work, so it should not vanish into a sorted list.

As an example, suppose the opens in five rounds take 60, 42, 41, 55 and 43 ms. Today only the first sample exists, and the line says 60.0 ms. With the rounds, the sorted times are 41, 42, 43, 55 and 60, so the line says first 60.0 ms, fastest 41.0 ms, median 43.0 ms. The reader can then see that 60 is not typical. If all five rounds took about 60 ms, the three figures would agree, and a slowdown would be believable.

I put the samples and the count into a small class, `PanelStep`. Its `finish` function stores `millis(timer)` in one statement and asks the panel for its names in the next, so the order is fixed and the count is always outside the timing. Its `summary` function sorts a copy of the times, which leaves the original order intact for the first value. The round count is five, an odd number, so the middle element of the sorted times is the median itself and no averaging is needed. The count printed is the one from the last round; the steps create and delete no files, so the rounds should agree.

I leave the matching pass that follows as it is. It calls no panel step, and it already sums a loop over many names, so it is less exposed to a single disturbance. It restarts the same timer, which has been started by then. The first use in each round calls `start()` rather than `restart()`, because `restart()` on a timer that has never been started is undefined.

The text of the open and tab lines does change, so a script that reads a single number after the colon would need adjusting; I still have to check whether one exists. The run gets longer by four more rounds, but the files are created only once. What is worth checking by hand is that the "shown" figures match those printed before, and that the fastest time is never above the median or the first. I would not assert on the times themselves, as they depend on the machine.

@@ -1,5 +1,6 @@
 // How long the file panel takes to show a large folder: the folder list, the
-// file list filtered by each tab's patterns.
+// file list filtered by each tab's patterns. The panel's steps run in several
+// rounds; the first, the fastest and the median time of each are printed.
 #include "document/editordocument.h"
 #include "document/userprompts.h"
 #include "shell/filepanel.h"
@@ -13,14 +14,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Builds a temporary tree with 20 000 empty files and times a FilePanel as it opens that folder
 // and changes tabs. SilentPrompts answers every prompt without showing one, and OneVolume offers
 // the tree as the one volume and as the home folder. Form_Load runs before the first timed step.
-// The last pass matches names with no panel involved, and its count decides the exit code.
+// Opening the folder and changing tabs is repeated in rounds, on the same files. The last pass
+// matches names with no panel involved, and its count decides the exit code.
 class SilentPrompts : public UserPrompts
 {
 public:
@@ -45,6 +49,31 @@
 
 double millis(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// One step of the panel: its time in each round, and how many files it left shown.
+class PanelStep
+{
+public:
+    // Reads the clock before it asks for the names, so fetching them is not part of the time.
+    void finish(const QElapsedTimer &timer, const FilePanel &panel)
+    {
+        m_times.push_back(millis(timer));
+        m_shown = panel.fileNames().size();
+    }
+    // The first round is given apart, as it may include work that is done only once.
+    QByteArray summary() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return QString::asprintf("first %.1f ms, fastest %.1f ms, median %.1f ms, %lld shown", m_times.front(),
+                                 sorted.front(), sorted[sorted.size() / 2], static_cast<long long>(m_shown))
+            .toLatin1();
+    }
+
+private:
+    std::vector<double> m_times;
+    qsizetype m_shown = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +83,8 @@
     QApplication app(argc, argv);
     QTemporaryDir tree;
     const int files = 20000;
+    // An odd number, so that the median is the middle one of the times.
+    const int rounds = 5;
     const char *extensions[] = {"jpg", "GIF", "txt", "html", "png", "tif"};
     QDir(tree.path()).mkpath(QStringLiteral("big/sub"));
     const QString big = tree.filePath(QStringLiteral("big"));
@@ -73,18 +104,25 @@
     panel.Form_Load();
 
     QElapsedTimer timer;
-    timer.start();
-    panel.setDirPath(big);
-    std::printf("open a folder of %d files and 500 folders (Images tab): %.1f ms, %lld shown\n", files, millis(timer),
-                static_cast<long long>(panel.fileNames().size()));
-    // Tabs count from 1 here and from 0 in QTabBar, so tab 2 sets index 1. In the order 2, 3, 1 no
-    // step repeats the tab before it.
-    for (int tab : {2, 3, 1}) {
-        timer.restart();
-        panel.TabStrip1()->setCurrentIndex(tab - 1);
-        std::printf("switch to tab %d: %.1f ms, %lld shown\n", tab, millis(timer),
-                    static_cast<long long>(panel.fileNames().size()));
+    PanelStep open;
+    PanelStep switches[3];
+    for (int round = 0; round < rounds; ++round) {
+        // Only a different folder is opened, so each round first goes back up, untimed.
+        panel.setDirPath(tree.path());
+        timer.start();
+        panel.setDirPath(big);
+        open.finish(timer, panel);
+        // Tabs count from 1 here and from 0 in QTabBar, so tab 2 sets index 1. In the order 2, 3, 1
+        // no step repeats the tab before it, and the next round opens the folder on tab 1 again.
+        for (int tab : {2, 3, 1}) {
+            timer.restart();
+            panel.TabStrip1()->setCurrentIndex(tab - 1);
+            switches[tab - 1].finish(timer, panel);
+        }
     }
+    std::printf("open a folder of %d files and 500 folders (Images tab): %s\n", files, open.summary().constData());
+    for (int tab : {2, 3, 1})
+        std::printf("switch to tab %d: %s\n", tab, switches[tab - 1].summary().constData());
     timer.restart();
     int matched = 0;
     const FilePanelPieces::PatternList images(QStringLiteral("*.jpg;*.gif;*.tif"));
